In the chart set-up, the split one-period statistics and the two-period statistics each spell out the same arrangement of series by hand: measures within each half, with colours in the usual order. The two copies can drift apart, which would put legends or colours on the wrong columns. That arrangement should be stated once for both, with legends, column order, colours and markers unchanged.

The split part of `onePeriodSeries` and the whole body of `twoPeriodSeries` do the same job. Each has two halves: the KOMUNIKAC. and POZOSTALE business in one, the first and second period in the other. Within a half, the series are either PRZYPIS followed by INKASO when `jaki2` is 3, or the single measure that `measureName` gives. The looks run blue star, grey diamond, green star, yellow diamond as series are added. Today this rule is written out as twelve `addSeries` calls in four branches, and only the text after the measure name really differs.

The order matters more than it seems, because the comments tie it to the ChartN columns: with both measures, the first half takes Chart1 and Chart2, and the second takes Chart3 and Chart4. If someone reorders the calls in one function, a legend would describe another column's figures, and the compiler would not complain. I therefore want a single helper that takes the two suffixes and loops over the halves outside and the measures inside. A running index picks the look, so the position of a series and its colour come from the same loop.

I considered passing complete legend prefixes, but that would leave the choice between one and two measures in both callers, which is half of the duplication. With suffixes, the two-period caller only has to put the colon in front of the period, and the one-period caller passes its two texts with their leading blank. I leave the unsplit case of one period alone, since it returns earlier and has no halves to compare. `twoPeriodSplitSeries` also stays as it is; whether its colours follow the same order would have to be checked before it could share the loop.

Take `jaki2` = 3 with the periods 01-01-2023-31-01-2023 and 01-01-2024-31-01-2024. The present lines add "PRZYPIS: 01-01-2023-31-01-2023" in blue, the INKASO legend for the same period in grey, then PRZYPIS and INKASO for 2024 in green and yellow. The helper receives ": " joined to each period and produces the same four legends, with indices 0 to 3 giving the same looks. For the split with `jaki2` = 1, the present lines add the name from `measureName` with " KOMUNIKAC." in blue and with " POZOSTALE" in grey. The new loop has one measure per half, so it adds those same two series with indices 0 and 1.

The running index relies on the looks being numbered in the order blue, grey, green, yellow, so the helper's comment says so. With at most two measures and exactly two halves, the index never goes beyond 3. No signature changes, so the callers of `setUpChart` should need nothing. A test should pin the legend, value column, colour and marker of every series for both kinds of statistics, once with `jaki2` = 3 and once with a single measure, because a swapped loop order would only show in the two-measure case.

@@ -89,6 +89,20 @@
     }
 }
 
+// Adds the series of two halves set side by side, each half named by the suffix of its legends.
+// The half is the outer order, the measures follow within it, and the looks are taken in the order
+// of their indices: blue, grey, green, yellow.
+void pairedSeries(chart::Settings& s, int jaki2, const QString& first, const QString& second) {
+    const QStringList measures =
+        jaki2 == 3 ? QStringList{QStringLiteral("PRZYPIS"), QStringLiteral("INKASO")}
+                   : QStringList{measureName(jaki2)};
+    int which = kBlueStar;
+    for (const QString& suffix : {first, second}) {
+        for (const QString& measure : measures)
+            addSeries(s, measure + suffix, look(which++));
+    }
+}
+
 // Adds one series per measure, doubled by the split, so between one and four. With both measures
 // and the split, the KOMUNIKAC. pair fills Chart1 and Chart2 and the POZOSTALE pair Chart3 and
 // Chart4.
@@ -104,32 +118,13 @@
         }
         return;
     }
-    const QString kom = QStringLiteral(" KOMUNIKAC.");
-    const QString poz = QStringLiteral(" POZOSTALE");
-    if (jaki2 == 3) {
-        addSeries(s, przypis + kom, look(kBlueStar));
-        addSeries(s, inkaso + kom, look(kGreyDiamond));
-        addSeries(s, przypis + poz, look(kGreenStar));
-        addSeries(s, inkaso + poz, look(kYellowDiamond));
-    } else {
-        addSeries(s, measureName(jaki2) + kom, look(kBlueStar));
-        addSeries(s, measureName(jaki2) + poz, look(kGreyDiamond));
-    }
+    pairedSeries(s, jaki2, QStringLiteral(" KOMUNIKAC."), QStringLiteral(" POZOSTALE"));
 }
 
 // The period is the outer order: with both measures, Chart1 and Chart2 belong to the first period,
 // Chart3 and Chart4 to the second.
 void twoPeriodSeries(chart::Settings& s, int jaki2, const QString& p1, const QString& p2) {
-    if (jaki2 == 3) {
-        addSeries(s, QStringLiteral("PRZYPIS: ") + p1, look(kBlueStar));
-        addSeries(s, QStringLiteral("INKASO: ") + p1, look(kGreyDiamond));
-        addSeries(s, QStringLiteral("PRZYPIS: ") + p2, look(kGreenStar));
-        addSeries(s, QStringLiteral("INKASO: ") + p2, look(kYellowDiamond));
-        return;
-    }
-    const QString a = measureName(jaki2) + QStringLiteral(": ");
-    addSeries(s, a + p1, look(kBlueStar));
-    addSeries(s, a + p2, look(kGreyDiamond));
+    pairedSeries(s, jaki2, QStringLiteral(": ") + p1, QStringLiteral(": ") + p2);
 }
 
 void twoPeriodSplitSeries(chart::Settings& s, int jaki2, const QString& p1, const QString& p2) {
